The information icon is meant to stand right behind the caption of our check boxes and radio buttons, but it is placed as if each caption were a plain, single-line, left-to-right text. In a right-to-left layout the icon can land on top of the caption. A caption with an ampersand mnemonic, a caption with line breaks, or a button with an icon of its own also gets it in the wrong spot. Please have the icon follow the caption as it is drawn in these cases, including the rectangle reported by `iconRect()`. Plain left-to-right captions should keep today's position, and the reserved width should stay the same.

`iconRect()` asks the style for the contents rectangle of the button and then does its own arithmetic: the left edge of the contents, plus the advance of `text()`, plus 6 px. That sum assumes that the caption starts at the left edge, that every character of `text()` is drawn, and that the caption is one line. Each assumption holds for a plain left-to-right caption, and each can fail for a perfectly ordinary check box or radio button.

The layout direction is the most visible gap. In a right-to-left layout the style puts the indicator on the right and aligns the caption to the right edge of the contents. The contents rectangle from `subElementRect()` is already in screen coordinates, but the sum still counts from its left edge. Nothing in it looks at `opt.direction`, although `initStyleOption()` has filled that in by then.

Some numbers show the effect. Take contents that start at x 0 and are 102 px wide, with a caption 50 px wide, in a right-to-left layout. The caption covers x 52 to 101. The present sum gives 0 + 50 + 6, so the icon covers x 56 to 71 and is painted over the caption. Mirrored within the contents, the icon covers x 30 to 45, which leaves exactly 6 px free before the caption.

The second gap is the mnemonic. `horizontalAdvance()` measures the string it is given, so the ampersand in "&File" counts as a visible character. Suppose "File" is 25 px wide, the ampersand 9 px, and the contents start at x 20. The icon then starts at 60 today, while the drawn caption ends 25 px into the contents and the icon belongs at 51. For "Cut && Paste" one ampersand is drawn, but two are measured.

The third gap is a button icon set through Qt. Qt's common style draws it at the start of the contents and moves the caption by the icon width plus 4 px. With contents at x 20, a 16 px button icon and a 50 px caption, the caption covers x 40 to 89. The present code starts the information icon at 76, again on top of the text. Adding the 20 px moves it to 96, which is 6 px behind the caption.

Line breaks are the last case. The whole string is measured in one go, so a caption of two lines counts roughly as long as both lines put together, and the icon drifts far to the right. The width that matters is that of the widest line. The vertical position needs no change, because centring in the contents height suits a caption of several lines as well.

My plan is to keep the left-to-right calculation, feed it the correct widths, and mirror the finished rectangle at the end with `QStyle::visualRect()`, using `opt.direction` and the contents as the bounding rectangle. For a left-to-right layout that function returns the rectangle as it is. I prefer this to a separate branch with its own arithmetic for right-to-left, because the gap, the button icon and the caption width then appear in one formula only.

For the text measurement, `QFontMetrics::size()` with the flag `Qt::TextShowMnemonic` is an obvious alternative, since it knows about both ampersands and line breaks. However, it lays the text out in a different way from `horizontalAdvance()`, and the two may round differently by a pixel. Plain captions have to keep their position, and a test already reads `iconRect()`. So I reduce the text to what is shown and go on measuring with `horizontalAdvance()`, which receives the same string as before when the caption has no ampersand and no line break.

Reducing the text follows Qt's rule for mnemonics. An ampersand is skipped and the character after it is kept, so a doubled ampersand leaves one behind. An ampersand at the very end has nothing after it and disappears. The result is then split at line breaks and the largest advance wins. An empty caption gives one empty line of width 0, so the icon starts 6 px into the contents, just as it does now.

These steps need nothing from the class itself, only a string, font metrics or a style option. Small functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. Both explicit instantiations use them, so the check box and the radio button get the same placement without any code specific to one of them.

The sizes 16 and 6 now take part in the rectangle, the reserved width and the pixmap size, so I want to give them names and use those in all three. `iconAreaWidth()` then returns the sum of gap and icon side, which is still 22, and the pixmap at a device pixel ratio of 1.5 is still 24 device pixels wide. The existing tests expect 22 for a button with help text and a loaded icon, and 0 when the icon is missing. The condition for the two results is unchanged.

The size hints need no other correction. They add the icon area to the hint of the Qt button, and Qt probably already counts the button icon and the caption without its mnemonic marker there. The room for the information icon is thus reserved, and only its position inside that room is wrong. In a right-to-left layout the spare width lies to the left of the caption, which is where the mirrored rectangle goes.

Two limits are worth knowing. The 4 px behind a button icon is the value of Qt's common style, and a style that draws the label entirely by itself may use another one, so an unusual style still has to be checked by eye. In addition, `visualRect()` mirrors around integer centre points, so the result can be one pixel off an exact mirror image when the contents have an odd width. That is invisible next to a 6 px gap, but a test should allow for it.

A test should pin down that a plain caption still starts the icon at the contents edge plus its advance plus 6. It should compare "&File" with "File" and "A && B" with the advance of "A & B", and check that a caption of two lines uses the wider one. A button icon should move the rectangle by its width plus 4. With the layout direction set to right-to-left, the right edge of the icon should lie about 6 px left of the caption. The rectangle should remain empty when the icon cannot be loaded.

@@ -2,20 +2,69 @@
  * Adds an information icon and a hover bubble to a Qt button whose class and caption style element
  * are template parameters. Setting a help text hands it to the popup controller and loads the icon
  * pixmap if there is none yet. From then on the size hints include the icon area and painting
- * draws the icon behind the caption. Enter and leave events start and cancel the bubble.
+ * draws the icon right behind the caption as it appears on screen, which is on the left of the
+ * caption in a right-to-left layout. Enter and leave events start and cancel the bubble.
  */
 #include "Pavix_TooltipButtonBase.h"
 
 #include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cmath>
 
 namespace Pavix {
+
+namespace {
+
+// Side of the information icon and its gap to the caption, both in logical pixels.
+constexpr int IconSide = 16;
+constexpr int IconGap = 6;
+// Room that Qt's common style leaves between a button's own icon and its caption.
+constexpr int OwnIconGap = 4;
+
+
+// The caption as it appears on screen. A single ampersand only marks the mnemonic, so "&File" shows
+// as "File" and "Cut && Paste" as "Cut & Paste". An ampersand at the very end is not drawn.
+QString shownCaption(const QString & text) {
+	QString shown;
+	shown.reserve(text.size());
+	for (auto it = text.cbegin(); it != text.cend(); ++it) {
+		if (*it == QLatin1Char('&')) {
+			++it;
+			if (it == text.cend())
+				break;
+		}
+		shown += *it;
+	}
+	return shown;
+}
+
+
+// Width of the widest caption line. A caption without ampersands and line breaks is measured as it
+// stands.
+int captionWidth(const QFontMetrics & metrics, const QString & text) {
+	const QStringList lines = shownCaption(text).split(QLatin1Char('\n'));
+	int width = 0;
+	for (const QString & line : lines)
+		width = std::max(width, metrics.horizontalAdvance(line));
+	return width;
+}
+
+
+// Room that the button's own icon, set with setIcon(), takes in front of the caption.
+int ownIconWidth(const QStyleOptionButton & opt) {
+	return opt.icon.isNull() ? 0 : opt.iconSize.width() + OwnIconGap;
+}
+
+} // namespace
+
 
 template <typename ButtonT, QStyle::SubElement ContentsElement>
 QString TooltipButtonBase<ButtonT, ContentsElement>::m_iconResource = "qrc:/gfx/tooltiplabel_info_light.png";
@@ -68,7 +117,7 @@
 int TooltipButtonBase<ButtonT, ContentsElement>::iconAreaWidth() const {
 	// Tests the same two conditions as iconRect(), so room is reserved exactly when there is an
 	// icon to paint.
-	return (!m_popupController.content().isEmpty() && !m_iconPixmap.isNull()) ? 22 : 0;
+	return (!m_popupController.content().isEmpty() && !m_iconPixmap.isNull()) ? IconGap + IconSide : 0;
 }
 
 
@@ -99,7 +148,7 @@
 	const qreal dpr = this->devicePixelRatioF();
 	// At a device pixel ratio of 1.5 the 16 logical pixels need 24 device pixels, which keeps the
 	// icon sharp on scaled screens.
-	const int side = int(std::lround(16 * dpr));
+	const int side = int(std::lround(IconSide * dpr));
 	m_iconPixmap = icon.pixmap(QSize(side, side), QIcon::Normal, QIcon::Off);
 	if (!m_iconPixmap.isNull())
 		m_iconPixmap.setDevicePixelRatio(dpr);
@@ -112,12 +161,18 @@
 		return QRect();
 	QStyleOptionButton opt;
 	this->initStyleOption(&opt);
-	QRect contents = this->style()->subElementRect(ContentsElement, &opt, this);
-	// With contents starting at x 20 and a caption 50 px wide, the icon starts at 76. In contents
-	// 20 px high it sits 2 px below their top.
-	int left = contents.left() + this->fontMetrics().horizontalAdvance(this->text()) + 6;
-	int top = contents.top() + (contents.height() - 16) / 2;
-	return QRect(left, top, 16, 16);
+	const QRect contents = this->style()->subElementRect(ContentsElement, &opt, this);
+	// The place is worked out for a left-to-right layout first. With contents starting at x 20 and
+	// a caption 50 px wide, the icon starts at 76, or at 96 when the button has an icon of its own
+	// that is 16 px wide. In contents 20 px high it sits 2 px below their top.
+	const int left = contents.left() + ownIconWidth(opt)
+		+ captionWidth(this->fontMetrics(), this->text()) + IconGap;
+	const int top = contents.top() + (contents.height() - IconSide) / 2;
+	const QRect logicalRect(left, top, IconSide, IconSide);
+	// A right-to-left layout aligns the caption to the right edge of the contents, so the icon is
+	// mirrored within them. In contents from x 0 to 101 the 50 px caption starts at 52 and the icon
+	// covers 30 to 45. A left-to-right layout gets the rectangle back unchanged.
+	return QStyle::visualRect(opt.direction, contents, logicalRect);
 }
 
 
